Each balance solver in `EnergyModel` spells out its arithmetic inside the call that stores the result. The radiated power, the absorbed fraction of the albedo and the Celsius to Kelvin conversion are therefore each written twice. Since every rounding to float is part of the displayed result, two copies that drift apart would make the solvers disagree. `PERCENT` is also defined a second time although `energy_model.h` supplies it, which makes its unqualified uses ambiguous. Please have each formula and that constant stated once, readable apart from the storing. Stored values, faults and assigned bits must stay exactly as they are.

The solvers do two jobs in the same statements. `Compute_Power`, for instance, evaluates the physics, with its roundings, and at the same time says which quantity receives the result through `store`. The temperature setters have the same shape, with nested calls to `to_single`, `add`, `div` and `mul` inside the argument list of `store`. To check one formula, I have to separate it mentally from the bookkeeping around it.

The cost shows up as repetition. The expression `to_single(mul(STEFAN_SIGMA, fourth_power(values_.Temp_K)))` stands in both `Compute_Power` and `Compute_Albedo`. The expression `sub(1, div(values_.Albedo, PERCENT))` stands in both `Compute_Power` and `Compute_Temperature`. The sum of `Temp_C` and `KELVIN_OFFSET` stands in both `set_from_celsius` and `set_from_fahrenheit`. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

In this code a small divergence would matter. The arithmetic between stores is carried in the extended format, and the place where a value is rounded to float affects the last digits. If somebody dropped the rounding of the radiated power in one solver and not in the other, solving for power and then for albedo could stop matching in the final digits. The code would still look reasonable in both places.

`PERCENT` is a separate but related duplication. `energy_model.h` defines it in namespace `caldrix`, and the unnamed namespace here defines it again with the same value, `100.0F`. Names from an unnamed namespace are looked up as though they belonged to the enclosing namespace, so an unqualified `PERCENT` in a member function finds two different variables and is ambiguous. The header's constant documents that the albedo is stored in percent, so that is the one to keep, and the local one goes.

My plan is to put the formulas into small free functions in the unnamed namespace. Four of them convert between temperature scales, three describe the two sides of the balance, and three solve the balance for power, Kelvin temperature or albedo. They read only their arguments and store nothing. Each member function then says only which quantity it stores and which stored values the formula reads.

I considered private member functions instead. They would need declarations in the header, and they could reach `values_` directly, which would hide what a formula depends on. Free functions with explicit parameters avoid both. The signature of `power_in_balance` says that it needs a Kelvin temperature and an albedo, which matches the pair that `solver_inputs` gives for `Quantity::Power`.

The parameters are `float` on purpose. The steps chain through stored values: Celsius is computed from the Kelvin value after it is rounded, not from the number that was read. The conversion from `Extended` to `float` is explicit, so an unrounded extended number cannot slip into one of these functions by accident. An `Extended` or `Result` parameter would accept it silently and could change the last digits.

The return types carry the rounding rule. `radiated_power` returns a `Single`, because both of its uses round before they divide. `absorbed_fraction` and `absorbed_power` return a `Result`, because the present expressions keep those values in extended until a later rounding. Returning `Single` everywhere would look more uniform, but it would add a rounding that does not exist today, so I accept the mixed types and explain them in comments.

Operation order needs the same care. Fahrenheit to Celsius subtracts 32, multiplies by 5 and then divides by 9. Celsius to Fahrenheit multiplies by 9, divides by 5 and then adds 32. The temperature solver multiplies the absorbed fraction by the power, divides by `STEFAN_SIGMA`, rounds, and only then takes the root. I keep all of these sequences, and I name an intermediate value only where it is a `Result` or a `Single` that the present code already rounds, so naming it adds no rounding.

Take 288 K with albedo 30 as an example. Under the present lines `Compute_Power` rounds the radiated power to about 390.08, divides it by 0.7 and stores about 557.26. Under the new lines `radiated_power` gives the same rounded 390.08, `absorbed_fraction` gives the same unrounded 0.7, and `power_in_balance` returns about 557.26. For `Compute_Albedo` at 288 K and power 340.25, both forms give a ratio of about 1.146 and an albedo near -14.6, still without clamping.

Faults need no extra handling, because `Single` and `Result` already carry them. With albedo 100 the absorbed fraction is zero, so `div` faults, `to_single` passes the fault on, and `store` leaves `Power` alone, before and after. An albedo above 100 with positive power makes the rounded argument negative, so `fourth_root` faults inside `kelvin_in_balance`. The later Celsius and Fahrenheit steps still compute with old values, and `store` drops them because the outcome is already faulted.

The order of the stores is also observable, so it stays in the member functions and not in the formulas. When `set_from_celsius` gets 3e38, Celsius and Kelvin both fit in a float, while Fahrenheit would be 5.4e38 and overflows. Kelvin is therefore written before the fault and its assigned bit is set. A function that returned all scales together would make that partial outcome harder to express, which is why I want one function per conversion.

Several comments have to move with the arithmetic. The remarks about rounding before the division, multiplying by 5 first and the negative value `t` belong beside the formulas, since those details no longer appear in the steps. The steps keep what concerns the model, such as which quantities stay old after a fault and the fact that the albedo is not clamped. The helper that stores Fahrenheit gets a comment saying that `Temp_C` must already be written.

Tests should compare exact float values and not approximate ones, because a lost or added rounding is the realistic mistake here. Useful cases are 59 Fahrenheit giving 15 and 288, 288 K giving 15 and 59, and the power and albedo solves above. The fault cases matter equally: albedo 100 for the power solver, zero power for the albedo solver, and 3e38 Celsius with its partial assignment. The existing energy model tests probably cover much of this already, and their expectations should not need to change.

@@ -15,7 +15,6 @@
 constexpr float FAHRENHEIT_DEGREES = 9.0F;
 constexpr float CELSIUS_DEGREES = 5.0F;
 constexpr float FAHRENHEIT_AT_FREEZING = 32.0F;
-constexpr float PERCENT = 100.0F;
 
 // Self deduces as const or non-const Quantities, so one switch serves both operators and the
 // reference returned keeps that constness.
@@ -33,6 +32,57 @@
         break;
     }
     return self.Power;
+}
+
+// The formulas below read only their arguments and store nothing. They take floats because every
+// step goes on from stored values. A fault comes back in the result, for store to act on.
+
+// single(Temp_K - 273): 288 gives 15.
+Single celsius_from_kelvin(float temp_K) { return to_single(sub(temp_K, KELVIN_OFFSET)); }
+
+// single(Temp_C + 273): 15 gives 288.
+Single kelvin_from_celsius(float temp_C) { return to_single(add(temp_C, KELVIN_OFFSET)); }
+
+// single(((Temp_C * 9) / 5) + 32): 15 gives 59.
+Single fahrenheit_from_celsius(float temp_C) {
+    const Result scaled = div(mul(temp_C, FAHRENHEIT_DEGREES), CELSIUS_DEGREES);
+    return to_single(add(scaled, FAHRENHEIT_AT_FREEZING));
+}
+
+// single(((Temp_F - 32) * 5) / 9), multiplied by 5 before the division by 9: 59 gives 15.
+Single celsius_from_fahrenheit(float temp_F) {
+    const Result above_freezing = sub(temp_F, FAHRENHEIT_AT_FREEZING);
+    return to_single(div(mul(above_freezing, CELSIUS_DEGREES), FAHRENHEIT_DEGREES));
+}
+
+// The right side of the balance, STEFAN_SIGMA * Temp_K^4. Rounded to float before any division,
+// which affects the last digits. 288 K gives about 390.08.
+Single radiated_power(float temp_K) { return to_single(mul(STEFAN_SIGMA, fourth_power(temp_K))); }
+
+// 1 - Albedo / 100, left in extended: an albedo of 30 gives 0.7, 100 gives zero, and more than
+// 100 a negative fraction.
+Result absorbed_fraction(float albedo) { return sub(1, div(albedo, PERCENT)); }
+
+// The left side of the balance, Power * (1 - Albedo / 100), also left in extended.
+Result absorbed_power(float power, float albedo) { return mul(absorbed_fraction(albedo), power); }
+
+// The balance solved for Power. 288 K and albedo 30 give 390.08 / 0.7, about 557.26.
+Single power_in_balance(float temp_K, float albedo) {
+    return to_single(div(radiated_power(temp_K), absorbed_fraction(albedo)));
+}
+
+// The balance solved for Temp_K. t is rounded to float before the root, and a negative t faults
+// in fourth_root.
+Single kelvin_in_balance(float power, float albedo) {
+    const Single t = to_single(div(absorbed_power(power, albedo), STEFAN_SIGMA));
+    return to_single(fourth_root(t));
+}
+
+// The balance solved for Albedo. The ratio of radiated to incoming power is rounded to float too:
+// 288 K and power 340.25 give about 1.146.
+Single albedo_in_balance(float temp_K, float power) {
+    const Single ratio = to_single(div(radiated_power(temp_K), power));
+    return to_single(mul(sub(1, ratio), PERCENT));
 }
 
 } // namespace
@@ -54,17 +104,15 @@
     outcome.assigned |= StepOutcome::bit(quantity);
 }
 
-// Temp_F := single(((Temp_C * 9) / 5) + 32), from the stored Temp_C.
+// Reads the stored Temp_C, so it must already be written.
 void EnergyModel::set_fahrenheit_from_celsius(StepOutcome& outcome) {
-    store(outcome, Quantity::Temp_F,
-          to_single(
-              add(div(mul(values_.Temp_C, FAHRENHEIT_DEGREES), CELSIUS_DEGREES), FAHRENHEIT_AT_FREEZING)));
+    store(outcome, Quantity::Temp_F, fahrenheit_from_celsius(values_.Temp_C));
 }
 
 // Reads the stored Temp_K, so it must already be written: 288 gives 15 and then 59. After an
 // earlier fault the old values are still computed with, but store drops the results.
 void EnergyModel::set_celsius_and_fahrenheit_from_kelvin(StepOutcome& outcome) {
-    store(outcome, Quantity::Temp_C, to_single(sub(values_.Temp_K, KELVIN_OFFSET)));
+    store(outcome, Quantity::Temp_C, celsius_from_kelvin(values_.Temp_K));
     set_fahrenheit_from_celsius(outcome);
 }
 
@@ -80,7 +128,7 @@
     store(outcome, Quantity::Temp_C, to_single(x));
     // Kelvin goes before Fahrenheit, which can overflow alone: 3e38 fits as Celsius and Kelvin,
     // but 5.4e38 exceeds float, so only Temp_F stays old.
-    store(outcome, Quantity::Temp_K, to_single(add(values_.Temp_C, KELVIN_OFFSET)));
+    store(outcome, Quantity::Temp_K, kelvin_from_celsius(values_.Temp_C));
     set_fahrenheit_from_celsius(outcome);
     return outcome;
 }
@@ -90,11 +138,8 @@
 StepOutcome EnergyModel::set_from_fahrenheit(Extended x) {
     StepOutcome outcome;
     store(outcome, Quantity::Temp_F, to_single(x));
-    // Multiply by 5 before dividing by 9.
-    store(outcome, Quantity::Temp_C,
-          to_single(
-              div(mul(sub(values_.Temp_F, FAHRENHEIT_AT_FREEZING), CELSIUS_DEGREES), FAHRENHEIT_DEGREES)));
-    store(outcome, Quantity::Temp_K, to_single(add(values_.Temp_C, KELVIN_OFFSET)));
+    store(outcome, Quantity::Temp_C, celsius_from_fahrenheit(values_.Temp_F));
+    store(outcome, Quantity::Temp_K, kelvin_from_celsius(values_.Temp_C));
     return outcome;
 }
 
@@ -114,31 +159,25 @@
 
 StepOutcome EnergyModel::Compute_Power() {
     StepOutcome outcome;
-    // Rounded to float before the division, which affects the last digits. 288 K gives about
-    // 390.08, and albedo 30 then gives 390.08 / 0.7, about 557.26. Albedo 100 makes the divisor
-    // zero, so the step faults and Power stays.
-    const Single t = to_single(mul(STEFAN_SIGMA, fourth_power(values_.Temp_K)));
-    store(outcome, Quantity::Power, to_single(div(t, sub(1, div(values_.Albedo, PERCENT)))));
+    // Albedo 100 absorbs nothing: the division by zero faults the step and Power stays.
+    store(outcome, Quantity::Power, power_in_balance(values_.Temp_K, values_.Albedo));
     return outcome;
 }
 
 StepOutcome EnergyModel::Compute_Temperature() {
     StepOutcome outcome;
-    // A negative t, as from an albedo above 100 with positive power, faults in fourth_root and
-    // leaves all three scales old. Zero power gives 0 K, -273 and about -459.4.
-    const Single t = to_single(div(mul(sub(1, div(values_.Albedo, PERCENT)), values_.Power), STEFAN_SIGMA));
-    store(outcome, Quantity::Temp_K, to_single(fourth_root(t)));
+    // An albedo above 100 with positive power faults and leaves all three scales old. Zero power
+    // gives 0 K, -273 and about -459.4.
+    store(outcome, Quantity::Temp_K, kelvin_in_balance(values_.Power, values_.Albedo));
     set_celsius_and_fahrenheit_from_kelvin(outcome);
     return outcome;
 }
 
 StepOutcome EnergyModel::Compute_Albedo() {
     StepOutcome outcome;
-    const Single t = to_single(mul(STEFAN_SIGMA, fourth_power(values_.Temp_K)));
-    const Single r = to_single(div(t, values_.Power));
-    // Not clamped to ALBEDO_RANGE: 288 K with power 340.25 gives r of about 1.146 and an albedo
-    // near -14.6. Zero power faults in the division above and keeps the old albedo.
-    store(outcome, Quantity::Albedo, to_single(mul(sub(1, r), PERCENT)));
+    // Not clamped to ALBEDO_RANGE: 288 K with power 340.25 gives an albedo near -14.6. Zero power
+    // faults in the division by it and keeps the old albedo.
+    store(outcome, Quantity::Albedo, albedo_in_balance(values_.Temp_K, values_.Power));
     return outcome;
 }
 
